The checks on what the clerk reads after a failure cover too little. Only one sample server message goes through the full text of a lost connection, and the only failure raised while the items go in is a terminated session. We want each sample message checked both as an ordinary refusal and as a lost connection. We also want a refused row whose message carries a copy context, and a real reading that meets a full disk. The cause must still be readable there, with no file row and no server path shown. Existing checks stay.

The table of samples in the first test feeds `DetalheServidor` directly and compares the result with `esperado`. That pins the cleaning function, but the clerk reads the text that `TextoFalhaImportacao` makes. In this test that function is called once, after the loop, with `casos[0].texto` wrapped by `connectionLost`. The tablespace path, the data folder path, the socket and the row refused by a constraint never reach it here.

That matters because the cleaning and the composing are separate steps. `TextoFalhaImportacao` could stop applying the detail to an ordinary server failure, and the comparisons of `DetalheServidor` would still pass. The lost connection checks would pass too, since they look only for `COPY` and `CX3444` from the first sample. So I move the composed text into the loop, where each sample passes through it.

For an ordinary failure I build a `DbError` from the sample with SQLSTATE `23514`, a check violation. From its header contract, `TextoFalhaImportacao` has no Portuguese text of its own for that class. It shows the server's message as `DetalheServidor` leaves it, with the line breaks made carriage returns. The expected value is therefore `QuebrasCr(c.esperado)`, which lets me demand equality instead of a loose search.

The Portuguese sample shows why `QuebrasCr` is needed. Its `esperado` is `ERRO:  recusado`, a line feed, then `CONTEXTO:  função PL/pgSQL f() linha 3`. Through the composed text the line feed becomes a carriage return, so a comparison with the plain `esperado` would fail for the wrong reason. Samples of a single line, such as `out of memory`, are the same either way.

For the lost connection I keep the check on the opening words, `A conexão com o banco de dados foi perdida`, and apply it to each sample. The forbidden pieces become one list for the whole loop: `COPY`, `CX3444`, `CX0001`, `Failing row`, `pg_tblspc`, `base/16384` and `.s.PGSQL`. Today the socket message is never wrapped as a lost connection in this test. With the loop, `/tmp/.s.PGSQL.5432` showing up in that text fails under the trace of its own case. A list per sample would be more exact, but it would touch every row of the table for little gain, since none of these pieces belongs in any expected text.

The table also lacks a combination that a copy naturally produces. The refused row stands there with only its `DETAIL` line, yet a constraint that refuses a row during a copy also gets a `CONTEXT` line quoting the same data. The new sample has both, with `CX0001` in each, and expects only `ERROR:  new row violates check constraint "c"`. It pins that taking out one of the two lines does not leave the other behind.

The sample table cannot show that a real reading uses these texts, and the only test here that runs one ends the session. A lost connection has its own message, so that test says little about a failure where the connection survives. A full disk is the useful counterpart. It is no fault of the file, it stops the copy at whatever row it had reached, and its message names a file of the server.

I cannot fill a disk in a test, but a trigger can raise the same error. At the third box it raises `could not extend file "pg_tblspc/19147/PG_15_202209061/16384/16426.1": No space left on device` with errcode `53100`. PostgreSQL adds the copy's context by itself, including the row with the marked box. The clerk's text must still contain `could not extend file: No space left on device`, and must hold neither `pg_tblspc` nor `COPY` nor any of the three box numbers nor `DIA3`. Checking that the cause is present matters as much as the absences, because an empty message would satisfy all the absences.

The existing reading test writes its trigger and function inline, with a local `Desarma` to drop them. Copying that for the disk would leave two nearly equal pieces of SQL that differ only in the action taken. I turn the `DetalheServidorTest` alias into a fixture derived from `LeituraUsuarioTest`, with a scoped `AoGravar` that takes the box and the PL/pgSQL action. The session test then passes `perform pg_terminate_backend(pg_backend_pid())`, and the disk test passes its `raise exception`.

The constructor fills both placeholders in a single `arg(marca, acao)` call, so the text of the action is not scanned again for placeholders. Creation now goes through `testDb->execAsSuperuser`, the call `Desarma` already uses for its two drop statements. The destructor drops the trigger before the function, as before, and runs even when an `ASSERT` leaves the test early. That keeps the next test of the suite from meeting a trigger left on the shared table.

I am less strict on one point in the disk test. The session test asserts exactly one message, but how many messages a storing failure produces is the reader's own decision. I ask only that there is at least one, and I search all of them joined. That is the stronger form for secrecy, because a second message quoting a row would be caught as well. `arquivos(id)` must be `0`, since a failed reading should be rolled back whole. No `PQreset` is needed there, because the server process is still alive.

Nothing in the library changes; these are checks of what its headers already promise. The point that still has to be confirmed by running is the exact equality for `23514`. It rests on the header's statement that a failure outside the special classes shows its own cleaned text. The comment at the top gains a few words, so that it says the rule holds for whichever text carries the detail.

@@ -1,5 +1,6 @@
 // The server's detail shown to the clerk after a failure holds no row of the file (the context a copy adds quotes
-// the row it had reached, a refused row is quoted by its constraint) and no place of the server's own files.
+// the row it had reached, a refused row is quoted by its constraint) and no place of the server's own files,
+// whichever of the import's texts carries it.
 #include "LeituraUsuarioFixture.h"
 
 #include "import/engine/FalhaLeitura.h"
@@ -29,38 +30,52 @@
         {"a row a constraint refused", C("ERROR:  new row violates check constraint \"c\"\nDETAIL:  Failing row contains "
                                          "(1, 2, CX0001, 12.5)."),
          C("ERROR:  new row violates check constraint \"c\"")},
+        {"a row a constraint refused, in a copy", C("ERROR:  new row violates check constraint \"c\"\nDETAIL:  Failing row "
+                                                    "contains (1, 2, CX0001, 12.5).\nCONTEXT:  COPY importacao_produto_item, "
+                                                    "line 1: \"1\t2\tCX0001\t12.5\""),
+         C("ERROR:  new row violates check constraint \"c\"")},
         {"nothing to take out", C("out of memory"), C("out of memory")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(DetalheServidor(c.texto), c.esperado);
+        // A refusal with no text of the import's own shows that detail, its line breaks made carriage returns.
+        EXPECT_EQ(TextoFalhaImportacao(db::DbError(c.texto, QStringLiteral("23514"))), QuebrasCr(c.esperado));
+        // A lost connection's text keeps its own words, its detail the same way.
+        const QString perdida = TextoFalhaImportacao(db::DbError::connectionLost(c.texto, QStringLiteral("57P01")));
+        EXPECT_TRUE(perdida.startsWith(C("A conexão com o banco de dados foi perdida"))) << perdida.toStdString();
+        for (const QString& trecho : {C("COPY"), C("CX3444"), C("CX0001"), C("Failing row"), C("pg_tblspc"),
+                                      C("base/16384"), C(".s.PGSQL")})
+            EXPECT_FALSE(perdida.contains(trecho)) << perdida.toStdString();
     }
-    // A lost connection's text keeps its own words, its detail the same way.
-    const QString perdida = TextoFalhaImportacao(db::DbError::connectionLost(casos[0].texto, QStringLiteral("57P01")));
-    EXPECT_TRUE(perdida.startsWith(C("A conexão com o banco de dados foi perdida"))) << perdida.toStdString();
-    EXPECT_FALSE(perdida.contains(C("COPY"))) << perdida.toStdString();
-    EXPECT_FALSE(perdida.contains(C("CX3444"))) << perdida.toStdString();
 }
 
-using DetalheServidorTest = LeituraUsuarioTest;
+class DetalheServidorTest : public LeituraUsuarioTest {
+protected:
+    // While it lives, the item of the box `marca` runs `acao` (a PL/pgSQL statement) as it goes in.
+    struct AoGravar {
+        AoGravar(const QString& marca, const QString& acao)
+        {
+            testDb->execAsSuperuser(C("create function zorla_ven.ao_gravar() returns trigger language plpgsql as $$ begin "
+                                      "if new.numero_caixa = '%1' then %2; end if; return new; end $$; "
+                                      "create trigger ao_gravar before insert on zorla_ven.importacao_produto_item "
+                                      "for each row execute function zorla_ven.ao_gravar()")
+                                        .arg(marca, acao).toStdString());
+        }
+        ~AoGravar()
+        {
+            testDb->execAsSuperuser("drop trigger ao_gravar on zorla_ven.importacao_produto_item; "
+                                    "drop function zorla_ven.ao_gravar()");
+        }
+    };
+};
 
 // The server ends the session while the items go in, at the third row: the clerk reads the lost connection, and
 // nothing of the file's rows.
 TEST_F(DetalheServidorTest, ALostConnectionWhileTheItemsGoInShowsNoRowOfTheFile)
 {
     const QString marca = caixa();
-    seed->execAsSuperuser(C("create function zorla_ven.corta_item() returns trigger language plpgsql as $$ begin "
-                            "if new.numero_caixa = '%1' then perform pg_terminate_backend(pg_backend_pid()); end if; "
-                            "return new; end $$").arg(marca));
-    seed->execAsSuperuser(C("create trigger corta_item before insert on zorla_ven.importacao_produto_item for each row "
-                            "execute function zorla_ven.corta_item()"));
-    struct Desarma {
-        ~Desarma()
-        {
-            testDb->execAsSuperuser("drop trigger corta_item on zorla_ven.importacao_produto_item; "
-                                    "drop function zorla_ven.corta_item()");
-        }
-    } desarma;
+    const AoGravar corta(marca, C("perform pg_terminate_backend(pg_backend_pid())"));
     const qint64 idLayout = layout(u'P', {{C("NUMERO_CAIXA"), C("XXXXXXXXXX")}, {C("SEXO"), C("X")}, {C("DIA"), C("XXXX")}});
     const QString a = caixa(), b = caixa();
     const qint64 id = importacao();
@@ -75,6 +90,24 @@
     PQreset(host.get());
     ASSERT_EQ(PQstatus(host.get()), CONNECTION_OK);
     zorla::test::execOrThrow(host.get(), "select pkg_zorla.set_empresa(1)");
+}
+
+// The server's disk is full at the third row: the clerk reads the cause, and neither a row of the file nor the
+// place of the server's file.
+TEST_F(DetalheServidorTest, AFullDiskWhileTheItemsGoInShowsNoRowAndNoPlaceOfTheServersFiles)
+{
+    const QString a = caixa(), b = caixa(), marca = caixa();
+    const AoGravar enche(marca, C("raise exception 'could not extend file \"pg_tblspc/19147/PG_15_202209061/16384/16426.1\": "
+                                  "No space left on device' using errcode = '53100'"));
+    const qint64 idLayout = layout(u'P', {{C("NUMERO_CAIXA"), C("XXXXXXXXXX")}, {C("SEXO"), C("X")}, {C("DIA"), C("XXXX")}});
+    const qint64 id = importacao();
+    const Resultado r = le(arquivo(C("disco.txt"), {a + C(";M;DIA1"), b + C(";F;DIA2"), marca + C(";M;DIA3")}), id, idLayout);
+    ASSERT_FALSE(r.mensagens.isEmpty());
+    const QString texto = r.mensagens.join(QStringLiteral("\r"));
+    EXPECT_TRUE(texto.contains(C("could not extend file: No space left on device"))) << texto.toStdString();
+    for (const QString& trecho : {a, b, marca, C("DIA3"), C("COPY"), C("pg_tblspc")})
+        EXPECT_FALSE(texto.contains(trecho)) << texto.toStdString();
+    EXPECT_EQ(arquivos(id), "0");
 }
 
 // A character a database in another encoding cannot store is named by its code, from its bytes in the server's
